The snail, shell, pig and radish tests lean on one direction of travel. The snail dies walking right, the stomped sliding shell slides right, and the radish's floating checks look at its height, not at its way along its range. A mistake in the mirrored case could pass unnoticed. Please cover the other direction too: a snail killed walking left, a shell kicked from its right side, stomps and arrows on a shell sliding left, a calm pig walking right and an angry one running left, and a radish floating both ways. Keep the existing checks.

These enemies all move along one axis and carry a `_moveRight` flag, so almost every behaviour they have comes in two mirrored forms. The tests I am looking at mostly assert one form. A swapped sign, a sensor switched on for the wrong side, or a sprite that is always flipped would satisfy them as long as the tested direction happens to be the right one.

The snail case shows this most clearly. It runs for 0.5 seconds, asserts `snail->_moveRight`, kills the snail and expects `flipX` to be true on the live shell. An implementation that set `flipX` to true regardless of the walk would pass. The counterpart is a snail killed while it walks left, whose shell must come out with `flipX` false.

The stomp table has the same bias. Its sliding row always calls `shell->StartMoving(true)`, so only a shell sliding right is stomped while moving. Its single arrow row hits a shell that lies idle in its first second. A shell that slides left, whether stomped or shot, has no row, although the header says that a stomp while sliding and any arrow both kill it.

For the snail I want both directions to go through the same assertions, not through two copies that can drift apart. The body becomes a fixture member, `expectLiveShellWhereTheSnailDies`, which takes the direction, and two short tests call it. I prefer this to a loop inside one test because the body ends by expecting `registeredAlive()` to be 1. A second pass in the same level would find the first shell still registered, so the count would need special handling. Two tests each get a fresh level, and the existing test name survives.

Getting a snail to walk left needs some waiting, because it starts out walking right, reaches its bound and rests there. I could hard-code a number of seconds from the range, speed and pause, but that would tie the test to prefab values it does not care about. A small helper, `walkTowards`, runs frames until `_moveRight` matches and `isDoingAPause` is false. The snail, the pig and the radish all have both members publicly, so a template serves the three of them.

That helper has to be bounded. If an enemy never turned, an open loop would hang the whole run instead of failing. Ten seconds of game time is ample for a range of a few units, and the two expectations at the end then report which condition was not met. If the enemy already walks the requested way, the helper runs no frame at all, so the right-walking snail still gets exactly the 0.5 seconds it has today.

For the values: with the direction true, the snail moves for 0.5 seconds, `_moveRight` is true and the shell must have `flipX` true, as now. With the direction false, the present lines would stop at `ASSERT_TRUE(snail->_moveRight)`. The new ones wait for the turn, walk another 0.5 seconds, compare `_moveRight` with false and require `flipX` false. The comparisons of the shell's position with the place of death stay the same for both.

The kick from the right side deserves a test of its own, because it goes through the whole slide. `SnailsShellEnemySide` is one base class with a virtual `right()`, so the two sides share code and differ in that answer. A touch on the right sensor should therefore send the shell left, leave the left box alone switched on, disarm the right side for half a second and cost the hero nothing.

I place that shell at x = -40. In half a second it should reach about -46, since it slides at twice its `speed` of 6. An obstacle then turns it right, and after 0.55 seconds its armed right side meets the hero, who drops from 100 to 80 and must be pushed to the right. The hero probably stands near the origin, so the shell is to his left and a push to the right is also a push away from it.

The same test also covers the finer rules in mirrored form: a pickup and an object on "Ignore" must not turn the shell, and a hero who stays in the leading side turns it once, even inside the half-second rest. The second stay call must change nothing, because the turn has switched that side's sensor off. These calls go straight to the sensor callbacks, so the outcome does not depend on how the physics step reports contacts.

In the stomp table, a single boolean `slidingFirst` cannot express a direction. I replace it with an integer `slide`: 0 for idle, 1 for right and -1 for left. A second boolean would also work, but it would mean nothing for the idle rows. The first three rows keep their expected outcomes, and two new ones follow: a stomp on a shell sliding left kills it with a bounce, and an arrow on such a shell kills it without one. Both then run through the existing checks for dead shells.

For the pig, I add a third one at x = 70, away from the other two. It waits until the pig walks right and is calm, then expects about 2 units in 0.5 seconds at `kCalmSpeedParameter`. A shot of 30 makes it angry, and once it runs left it should cover about 4 units in the same time with "Speed" at 1. The tolerances of 0.15 and 0.2 leave room for one fixed step more or less, which is 0.08 units calm and 0.16 units angry.

The radish needs a looser check. The lines for the shot radish verify that it stays at height 5, but nothing there verifies that it moves sideways. I add a fresh radish and, for each direction, check that x changes the right way over 0.3 seconds while y stays at 5 and `isIdle2` stays false. I do not pin its speed, since its header does not state the rate and direction is what matters here. A separate object also keeps the timing of the existing stomp sequence unchanged.

What these tests should pin down is the symmetry itself, so every new expectation is either the mirror of one that already holds or a rule the headers state. Nothing in the game code has to change, and no existing expectation is dropped: the snail's fixed checks on `_moveRight` and `flipX` become comparisons with the requested direction, which are equally strict for the right-walking case. What remains to confirm is that the prefabs keep the range and speed that the headers give as defaults.

@@ -39,6 +39,17 @@
   static SnailsShellEnemySide& side(SnailsShellEnemy& s, const char* name) {
     return *s.transform().find(name)->gameObject().GetComponent<SnailsShellEnemySide>();
   }
+  // Frames until the enemy walks the given way and does not rest at a bound; ten seconds at most.
+  template <class T>
+  void walkTowards(const T& enemy, bool right) {
+    const double limit = world->time().time + 10;
+    while ((enemy._moveRight != right || enemy.isDoingAPause) && world->time().time < limit)
+      world->frame(1.0f / 60);
+    EXPECT_EQ(enemy._moveRight, right);
+    EXPECT_FALSE(enemy.isDoingAPause);
+  }
+  // Kills a snail walking the given way and follows the hand-over to its live shell.
+  void expectLiveShellWhereTheSnailDies(bool walkingRight);
   // A plain trigger standing where the shell meets it.
   Collider2D& obstacle(const std::string& tag, const char* layer) {
     GameObject* o = world->createObject("Obstacle");
@@ -50,7 +61,7 @@
   bool bounced() const { return heroBody->velocity().y > 0; }
 };
 
-TEST_F(ShellPigRadish, ASnailKilledWalkingRightLeavesItsLiveShellFacingRightWhereItDied) {
+void ShellPigRadish::expectLiveShellWhereTheSnailDies(bool walkingRight) {
   GameObject* live = Instantiate("SnailsShellEnemy", Vec3{-50, -50, 0});
   live->SetActive(false);
   GameObject* empty = Instantiate("SnailShellEmpty", Vec3{-50, -50, 0});
@@ -58,8 +69,9 @@
   empty->GetComponent<SnailsShellEnemyEmpty>()->snailsShellEnemy = Ref<GameObject>(live);
   auto* snail = place<SnailEnemy>("SnailEnemy", {10, 2, 0});
   snail->snailsShellEnemyEmptyObject = Ref<GameObject>(empty);
-  run(0.5);  // walking right
-  ASSERT_TRUE(snail->_moveRight);
+  walkTowards(*snail, walkingRight);  // it starts to the right; to the left only after its first turn
+  run(0.5);
+  ASSERT_EQ(snail->_moveRight, walkingRight);
   const Vec3 died = snail->transform().position();
   snail->HitFromTop(*heroController);
   const Ref<SnailEnemy> alive(snail);
@@ -72,8 +84,16 @@
   EXPECT_FALSE(emptyAlive);
   EXPECT_FLOAT_EQ(live->transform().position().x, died.x);
   EXPECT_FLOAT_EQ(live->transform().position().y, died.y);
-  EXPECT_TRUE(live->GetComponent<SpriteRenderer>()->flipX);
+  EXPECT_EQ(live->GetComponent<SpriteRenderer>()->flipX, walkingRight);
   EXPECT_EQ(registry->registeredAlive(), 1) << "the live shell registers when it wakes";
+}
+
+TEST_F(ShellPigRadish, ASnailKilledWalkingRightLeavesItsLiveShellFacingRightWhereItDied) {
+  expectLiveShellWhereTheSnailDies(true);
+}
+
+TEST_F(ShellPigRadish, ASnailKilledWalkingLeftLeavesItsLiveShellFacingLeftWhereItDied) {
+  expectLiveShellWhereTheSnailDies(false);
 }
 
 TEST_F(ShellPigRadish, TheShellIsKickedSlidesTurnsArmsAndHurtsWithItsLeadingSide) {
@@ -129,25 +149,71 @@
   EXPECT_TRUE(tinted(*shell));
 }
 
+TEST_F(ShellPigRadish, AShellKickedFromItsRightSideSlidesLeftAndMirrorsTurnsAndHurts) {
+  freshLevelState(100, false);
+  auto* shell = place<SnailsShellEnemy>("SnailsShellEnemy", {-40, 2, 0});
+  world->frame(1.0f / 60);
+  SnailsShellEnemySide& left = side(*shell, "Left");
+  SnailsShellEnemySide& right = side(*shell, "Right");
+  // A touch on its right side sends it left; only the side that kicked it is disarmed.
+  right.OnTriggerEnter2D(heroCollider());
+  EXPECT_TRUE(shell->IsMoving());
+  EXPECT_FALSE(shell->_moveRight);
+  EXPECT_FALSE(right.isAllowingToAttackPlayer);
+  EXPECT_TRUE(left.isAllowingToAttackPlayer);
+  EXPECT_TRUE(shell->leftBoxCollider2D->enabled());
+  EXPECT_FALSE(shell->rightBoxCollider2D->enabled());
+  EXPECT_EQ(hp(), 100);
+  const float x0 = shell->transform().position().x;
+  run(0.5);
+  EXPECT_NEAR(x0 - shell->transform().position().x, 6, 0.3f);  // 12 units a second
+  EXPECT_TRUE(right.isAllowingToAttackPlayer);
+  // An obstacle turns it right, and the right sensor leads.
+  left.OnTriggerEnter2D(obstacle("Untagged", "Ground"));
+  EXPECT_TRUE(shell->_moveRight);
+  EXPECT_FALSE(shell->leftBoxCollider2D->enabled());
+  EXPECT_TRUE(shell->rightBoxCollider2D->enabled());
+  run(0.55);
+  right.OnTriggerEnter2D(obstacle("Item", "Item"));
+  right.OnTriggerEnter2D(obstacle("Untagged", "Ignore"));
+  EXPECT_TRUE(shell->_moveRight);
+  // The side that kicked it is armed again: 20 and a push away, and it turns.
+  heroBody->setVelocity({0, 0});
+  right.OnTriggerEnter2D(heroCollider());
+  EXPECT_EQ(hp(), 80);
+  EXPECT_GT(heroBody->velocity().x, 0) << "pushed away to the right";
+  EXPECT_FALSE(shell->_moveRight);
+  // A hero staying in the leading left side turns it once.
+  ASSERT_TRUE(shell->ChangedCurrentMovementDirection());
+  left.OnTriggerStay2D(heroCollider());
+  EXPECT_TRUE(shell->_moveRight);
+  left.OnTriggerStay2D(heroCollider());
+  EXPECT_TRUE(shell->_moveRight);
+}
+
 TEST_F(ShellPigRadish, AStompStartsAnIdleShellAndKillsASlidingOneAndAnArrowAlwaysKills) {
   struct Row {
     const char* what;
-    bool slidingFirst, arrow;
+    int slide;  // before the hit: 1 to the right, -1 to the left, 0 idle
+    bool arrow;
     bool dead, movingLeft, bounce;
   };
   const Row rows[] = {
-      {"stomp on an idle shell", false, false, false, true, false},
-      {"stomp on a sliding shell", true, false, true, false, true},
-      {"arrow through a sensor in its first second", false, true, true, false, false},
+      {"stomp on an idle shell", 0, false, false, true, false},
+      {"stomp on a shell sliding right", 1, false, true, false, true},
+      {"arrow through a sensor in its first second", 0, true, true, false, false},
+      {"stomp on a shell sliding left", -1, false, true, false, true},
+      {"arrow at a shell sliding left", -1, true, true, false, false},
   };
   float x = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     auto* shell = place<SnailsShellEnemy>("SnailsShellEnemy", {x += 30, 2, 0});
     world->frame(1.0f / 60);
-    if (r.slidingFirst) {
+    if (r.slide != 0) {
       run(1.1);  // hittable now
-      shell->StartMoving(true);
+      shell->StartMoving(r.slide > 0);
+      EXPECT_EQ(shell->_moveRight, r.slide > 0);
     }
     heroBody->setVelocity({0, 0});
     freshLevelState(100, false);
@@ -216,6 +282,23 @@
   other->TakeDamage(30);
   EXPECT_TRUE(other->angry);
   EXPECT_FLOAT_EQ(other->currentHealth, 70);
+  // The same two speeds the other way round: calm to the right, angry to the left.
+  auto* third = place<AngryPigEnemy>("AngryPigEnemy", {70, 2, 0});
+  world->frame(0.02f);
+  Animator* thirdAnim = third->GetComponent<Animator>();
+  walkTowards(*third, true);
+  EXPECT_FALSE(third->angry);
+  x0 = third->transform().position().x;
+  run(0.5);
+  EXPECT_NEAR(third->transform().position().x - x0, 2, 0.15f);
+  EXPECT_FLOAT_EQ(thirdAnim->GetFloat("Speed"), AngryPigEnemy::kCalmSpeedParameter);
+  third->TakeDamage(30);
+  EXPECT_TRUE(third->angry);
+  walkTowards(*third, false);
+  x0 = third->transform().position().x;
+  run(0.5);
+  EXPECT_NEAR(x0 - third->transform().position().x, 4, 0.2f);
+  EXPECT_FLOAT_EQ(thirdAnim->GetFloat("Speed"), 1);
 }
 
 TEST_F(ShellPigRadish, TheRadishFloatsUntilAStompDropsItAndAShotCountsItAsGrounded) {
@@ -248,6 +331,19 @@
   EXPECT_NEAR(shot->transform().position().y, 5, 1e-3f);
   shot->HitFromTop(*heroController);
   EXPECT_TRUE(shot->dead);
+  // Left alone it floats both ways along its range, always at its height.
+  auto* floating = place<RadishEnemy>("RadishEnemy", {70, 5, 0});
+  world->frame(0.02f);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "to the right" : "to the left");
+    walkTowards(*floating, right);
+    const float x0 = floating->transform().position().x;
+    run(0.3);
+    const float moved = floating->transform().position().x - x0;
+    EXPECT_GT(right ? moved : -moved, 0);
+    EXPECT_NEAR(floating->transform().position().y, 5, 1e-3f);
+    EXPECT_FALSE(floating->isIdle2);
+  }
 }
 
 }  // namespace
